The tests for the advert on screen ignore what the player's click and close controls return, and they check the remaining time only in the middle of the countdown. Please cover the rest: both controls return true while an advert is showing, and return false and raise no event when none is. The remaining time should be zero without an advert or once the countdown has run out.

ReportsWhatThePlayerDid calls Click and Close as bare statements, so their bool results are lost. The header promises that both return false when no advert is shown, and that Remaining is 0 when there is none or its countdown is over. The test reads Remaining once, at 22.0, where 3 seconds are left. The overlay forwards the player's clicks to these two calls, so a wrong answer there, or an event raised for a press with nothing on screen, would matter to the program.

For the case where an advert is showing, I tighten the parameterised test instead of writing a separate one. It already clicks and closes under several closing times, so wrapping those calls in EXPECT_TRUE checks the result for each row. After the close I also ask for Remaining at the same moment. Take a row with closeAt 2.0: the advert starts at 20.0 and closes at 22.0. At present the test passes even if Close returns false, or if Remaining still gives 3.0 after the close. With the new checks it needs true from Close and 0.0 from Remaining.

The case with no advert on screen needs its own test, because the parameterised one always has an advert up when it uses the controls. There are two ways to be in that state, and I want both. In the first, an interstitial is loaded but not shown yet: Click and Close at 11.5 must return false, raise nothing and leave the advert ready, since a stray press must not use it up. In the second, the advert has just been closed at 13.0 and the player presses again at the same time. A network that answered the second Close with another Hidden event would probably mislead whatever resumes the game, so I clear the events first and expect none.

The end of the countdown is a different edge, because the advert can outlast it when autoClose is off, which is the default. An advert shown at 12.0 for the default 5 seconds reaches zero at exactly 17.0. At 20.0 a plain subtraction would give -3.0, which an overlay could end up drawing. The test therefore checks 17.0 and 20.0, and advances the clock to 20.0 to confirm that the advert is still on screen. Without that last check, the zero could simply mean that no advert was left.

I do not assert what a second Click on the same advert returns. Showing has a clicked flag, but the header does not say whether a repeated click is refused, so a check on it would rest on a guess. These expectations follow from the header comments, so the network itself should need no change. The existing comparison with c.events stays as it is, and the checks on the controls sit alongside it.

@@ -172,13 +172,16 @@
   ASSERT_TRUE(net->OnScreen().has_value());
   // Shown at 20.0 for 5 s, the advert has 3 s left at 22.0.
   EXPECT_DOUBLE_EQ(net->Remaining(22.0), 3.0);
-  if (c.click) net->Click(21.0);
+  if (c.click) {
+    EXPECT_TRUE(net->Click(21.0));
+  }
   // The steps stop short of the closing time. For closeAt 5.0 the last one is at 24.5, so the
   // reward has to come from Close at 25.0; for 6.0 the loop itself passes the end of the
   // countdown.
   for (double t = 20.0; t < 20.0 + c.closeAt; t += 0.5) net->Advance(t);
-  net->Close(20.0 + c.closeAt);
+  EXPECT_TRUE(net->Close(20.0 + c.closeAt));
   EXPECT_FALSE(net->OnScreen().has_value());
+  EXPECT_DOUBLE_EQ(net->Remaining(20.0 + c.closeAt), 0.0) << "a closed advert has no countdown";
   EXPECT_EQ(Types(), c.events);
 }
 
@@ -230,6 +233,40 @@
   EXPECT_TRUE(net->IsReady(AdFormat::Rewarded, "r")) << "a refused show does not use the advert up";
 }
 
+TEST_F(Network, ControlsDoNothingWithoutAnAdvertOnScreen) {
+  Make({});
+  Init();
+  net->Load(AdFormat::Interstitial, "u", 10.0);
+  net->Advance(11.0);
+  events.clear();
+  // The advert is loaded but not shown yet, so there is nothing to click or close.
+  EXPECT_FALSE(net->Click(11.5));
+  EXPECT_FALSE(net->Close(11.5));
+  EXPECT_DOUBLE_EQ(net->Remaining(11.5), 0.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(net->IsReady(AdFormat::Interstitial, "u")) << "a stray press uses nothing up";
+  net->Show(AdFormat::Interstitial, "u", 12.0);
+  EXPECT_TRUE(net->Close(13.0));
+  events.clear();
+  // A second press at the same moment finds the advert gone and must not hide it again.
+  EXPECT_FALSE(net->Close(13.0));
+  EXPECT_FALSE(net->Click(13.0));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Network, RemainingStaysAtZeroWhileAFinishedAdvertIsLeftOpen) {
+  Make({});
+  Init();
+  net->Load(AdFormat::Interstitial, "u", 10.0);
+  net->Advance(11.0);
+  net->Show(AdFormat::Interstitial, "u", 12.0);
+  // The 5 s end at 17.0; three seconds later the answer is still 0, not -3.
+  EXPECT_DOUBLE_EQ(net->Remaining(17.0), 0.0);
+  net->Advance(20.0);
+  EXPECT_TRUE(net->OnScreen().has_value()) << "without autoClose only the player closes it";
+  EXPECT_DOUBLE_EQ(net->Remaining(20.0), 0.0);
+}
+
 TEST_F(Network, AutoCloseEndsEveryAdvertWithItsCountdown) {
   sdk::SimulatedAdNetworkConfig config;
   config.autoClose = true;
